When the pointer rests on a command link (an "action:" address), the status bar shows the engine's form of the address, while a click on the same link hands on the text the page wrote. A link written as "action://About" therefore reads "action://about" in the status bar, which names a different command. Show a hovered command link in the status bar as the page wrote it, so that users and page authors can see which command a click will run. Other links should read as they do today, and leaving a link should still clear the message.

linkHovered is the slot that puts a hovered link into the status bar. At present it discards title and textContent with Q_UNUSED and passes link straight to showStatusMessage. That string is the address after the engine has parsed it, not the text of the href attribute.

For most links the difference does not matter, but for command links it does. The engine lower-cases the host part of an address and gives up on an address whose host has a blank in it. The class already works around this for clicks: mousePressEvent reads the raw href under the press into m_pressedLink, and linkAddress prefers that text when it starts with "action:". The hover path has no such step, so the status bar and the click can disagree about the same link.

Take a page that writes "action://About". The engine's address is "action://about", so linkHovered receives that and today the status bar shows "action://about". A click on the link makes linkAddress return m_pressedLink, which is "action://About". With the new lines the slot looks up the element under the pointer, finds "action://About" in its href, and shows that. The status bar then gives the same text as the click.

A link to a web page behaves differently. QUrl parses its address as valid and its scheme is not "action", so mayStandForCommand answers false. No lookup takes place and the status bar gets link unchanged, exactly as now. The same holds for a valid local file address. I deliberately leave those in the engine's form, although linkAddress turns a local file into a path for the click. A path would lose the anchor part of the address, and nothing about those links is misleading today.

The signal carries no element, so the slot has to find the link itself. The press handler already shows how: hitTestContent on the main frame at a widget position, then linkElement and its href. For a hover the position has to come from the pointer, so I use mapFromGlobal(QCursor::pos()). I could instead record the position in a mouse move handler, but that needs a new override and a new member in the class declaration, which is more than a status text deserves.

Another option is to reconstruct the written text from link alone. That cannot work, because lower-casing loses information: "about" may have been "About" or "ABOUT". Using textContent as a substitute is no better, since the label of a link is free text and says nothing about the command. Reading the attribute is the only dependable source, and it is the one the click path trusts already.

The pointer can move between the engine's handling of a move and the slot's call to QCursor::pos(). If it has reached a different command link by then, the status bar names that link slightly early, and the engine probably emits the signal for it next. If it has moved to plain content, the lookup finds no element, the text is empty, isCommandLink answers false, and the slot falls back to link. In both cases the message settles on the right text once the pointer stops.

The pointer can also be outside the view by the time the slot runs. A position beyond the visible area could match content that is scrolled out of sight, so the lookup runs only when rect() contains the position. Outside it the slot shows link as it does today.

Leaving a link needs care because it arrives as empty strings, and an empty QUrl is not valid. mayStandForCommand would therefore let it through to the lookup. I treat the case where link, title and textContent are all empty as having left the link and pass the empty text on directly, so the message clears whatever lies under the pointer. Testing link alone would be too broad: the engine might hand over an empty address for a command with a blank in its host, and the link's text still tells that apart from having left it. A link of that kind with neither text nor title would clear the message, which I accept.

The hover slot needs the same three decisions as the existing code: does a written text name a command, could a parsed address stand for one, and what did the page write on this element. Today the "action:" prefix check appears twice in linkAddress, the validity and scheme check appears twice there as well, and the href lookup with trimmed() appears in both linkAddress and mousePressEvent. A third copy in linkHovered could easily drift from the others, and such drift would bring back the very disagreement I want to remove. So I put these decisions into small functions in an unnamed namespace and use them in all three members.

That makes linkAddress shorter without changing its results. Both of its branches depend on the same condition about url, so one outer if covers them. Inside it the pressed link still comes first, the focused link second, and every other case reaches the last line with its local file or its address. mousePressEvent still reads the link before the base class handles the press and still stores an empty text when no link is there. HtmlView and the code that emits linkClicked with the result of linkAddress therefore receive what they receive now.

The public slot keeps its signature, and the class declaration stays as it is. Two includes join the file, QCursor for the pointer and QPoint for the helper's parameter. The comment at the head of the file describes link handling as press and click only, so it gains a sentence about the status bar.

A test should register a fake main window derived from NullMainWindowInterface that records showStatusMessage. It should load a page with a link written "action://About", place the pointer over it and expect exactly that text, then emit linkHovered with three empty strings and expect an empty message. A web address emitted while the pointer is over the command link should come through unchanged, which pins the scheme check. A further case should keep the pointer outside the view and expect the engine's text. Whether the test platform lets QCursor::setPos move the pointer reliably still has to be checked.

@@ -3,7 +3,8 @@
  * the main frame's window object, the old script object is deleted, and a new one is made only if
  * the addresses of the new page pass the checks. Link handling works in two steps: the mouse press
  * records the link as written, and linkAddress later prefers that text to the engine's parsed
- * address for command links.
+ * address for command links. The status bar names a hovered command link as written too, so that
+ * it shows what a click would hand on.
  */
 #include "webviews/ambrelwebview.h"
 
@@ -14,12 +15,43 @@
 #include "webviews/ambrelwebpage.h"
 #include "widgets/mainwindowinterface.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebHitTestResult>
+
+namespace {
+
+// Whether a link, as the page wrote it, names a command.
+bool isCommandLink(const QString &written)
+{
+    return written.startsWith(QLatin1String("action:"), Qt::CaseInsensitive);
+}
+
+// Whether the engine's address may come from a command link. One with a blank in its host does
+// not parse, so an invalid address counts too.
+bool mayStandForCommand(const QUrl &url)
+{
+    return !url.isValid() || url.scheme() == QLatin1String("action");
+}
+
+// The element's link as the page wrote it; empty when there is no element.
+QString writtenLink(const QWebElement &element)
+{
+    return element.attribute(QStringLiteral("href")).trimmed();
+}
+
+// The link at the position in the view, as the page wrote it; empty beside any link.
+QString writtenLinkAt(const QWebFrame *frame, const QPoint &position)
+{
+    return writtenLink(frame->hitTestContent(position).linkElement());
+}
+
+} // namespace
 
 AmbrelWebView::AmbrelWebView(QWidget *parent)
     : QWebView(parent)
@@ -87,36 +119,39 @@
                                 const QString &title,
                                 const QString &textContent)
 {
-    Q_UNUSED(title)
-    Q_UNUSED(textContent)
-    Service<MainWindowInterface>::get().showStatusMessage(link);
+    QString shown = link;
+    // Three empty texts say that the pointer left the link: the empty text clears the message.
+    const bool left = link.isEmpty() && title.isEmpty() && textContent.isEmpty();
+    if (!left && mayStandForCommand(QUrl(link))) {
+        // The signal does not say which element is hovered, so it is looked up under the
+        // pointer. Outside the view the position could match content scrolled out of sight.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pointer)) {
+            const QString written = writtenLinkAt(page()->mainFrame(), pointer);
+            if (isCommandLink(written))
+                shown = written;
+        }
+    }
+    Service<MainWindowInterface>::get().showStatusMessage(shown);
 }
 
 void AmbrelWebView::mousePressEvent(QMouseEvent *event)
 {
     // Read before the base class handles the press. A press beside any link finds no element and
     // leaves an empty text, which drops the link of an earlier press.
-    m_pressedLink = page()->mainFrame()
-                            ->hitTestContent(event->pos())
-                            .linkElement()
-                            .attribute(QStringLiteral("href"))
-                            .trimmed();
+    m_pressedLink = writtenLinkAt(page()->mainFrame(), event->pos());
     QWebView::mousePressEvent(event);
 }
 
 QString AmbrelWebView::linkAddress(const QUrl &url) const
 {
-    const QString command = QStringLiteral("action:");
-    if (m_pressedLink.startsWith(command, Qt::CaseInsensitive)
-        && (!url.isValid() || url.scheme() == QLatin1String("action")))
-        return m_pressedLink;
-    // A link given from the keyboard: the focused one.
-    if (!url.isValid() || url.scheme() == QLatin1String("action")) {
-        const QString focused = page()->currentFrame()
-                                        ->findFirstElement(QStringLiteral("a:focus"))
-                                        .attribute(QStringLiteral("href"))
-                                        .trimmed();
-        if (focused.startsWith(command, Qt::CaseInsensitive))
+    if (mayStandForCommand(url)) {
+        if (isCommandLink(m_pressedLink))
+            return m_pressedLink;
+        // A link given from the keyboard: the focused one.
+        const QString focused = writtenLink(
+                page()->currentFrame()->findFirstElement(QStringLiteral("a:focus")));
+        if (isCommandLink(focused))
             return focused;
     }
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
